The refusal tests cover the server's size limits only at their default values, and no refusal case covers the limits on a slow request. One case also proves less than its name says: the over-long header line comes in a POST without a Content-Length, which is refused for that reason alone. Make the header-line case fail if the line limit stops working. Also cover lowered size limits, shortened head, request and pause times, raised header limits, a request arriving in pieces, and a connection idling longer than those shortened times. Server behaviour must not change.

The weakest point is the `HeaderLineOver8KiB` case. Its request is a start line, an `X-Long` header with 9000 characters, and the empty line. It has no `Content-Length` and no body. Three entries earlier in the same table, `NeitherLengthNorGet` states that a POST without a length is refused. So the long-line case has two grounds for refusal, and the test cannot tell which one the server acted on.

With concrete values, the `X-Long` line is 9008 bytes before its line end, against a limit of 8192. Suppose the line limit stopped being enforced. The server would read the whole header, find no length, and close the connection anyway. The case would still pass although the behaviour it is named after was gone.

The neighbouring `TooManyHeaderLines` case already does this properly. It appends the right `Content-Length` and `kBody`, so the number of lines is the only thing wrong with it. I want the long-line case built the same way: the same 9008-byte line, then the true length, then a complete Echo call. If the limit failed then, the call would be dispatched and the run counter would show it, which is the purpose the comment above `kBody` gives for calling Echo.

The second gap is that these limits are settings. `TRpcServerLimits` has fields for the header line length, the number of header lines, the body length, and the times allowed for a head, for a whole request and for a pause within one. `EchoServer` offers no way to set any of them, because its setup goes straight to registering methods. A server that ignored `Limits.MaxHeaderLine` and used a fixed 8 KiB would satisfy the present header-line case.

The fixture therefore needs to accept limits. I give `EchoServer` a constructor whose argument defaults to `TRpcServerLimits{}`, so a plain `EchoServer srv;` still compiles and gets the default values. The limits are kept in a member and copied into `s.Limits` at the start of the setup. The server reads its limits when it starts, and the setup runs before activation, so that is early enough.

Member order matters here for the same reason as with `runs`. The setup lambda runs in the server's thread while `server` is being constructed, so whatever it reads must already be initialised. `limits` therefore stands above `server`, and a short comment says why, since moving it below would compile and then read an unconstructed object.

I considered writing a separate test with its own `ServerThread` for each limit. That would repeat the Echo registration and the close check each time. The refusals are already table-driven, so one more field in `Refused` is cheaper: `limits`, default-initialised, which leaves the existing entries as they are. The parameterised test then only has to pass `GetParam().limits` to the fixture. The program already relies on C++20 for its text literals, so a designated initialiser such as `{.MaxHeaderLine = 1024}` lets each entry state the one value it changes.

The lowered size cases must stay well inside the defaults, or they would prove nothing about the setting. A 2000-character header value is refused under a limit of 1024 and would pass under 8192. Thirty extra header lines plus the length line make 31, over a set limit of 20 but under the default of 100. For the body I append 2000 blanks to `kBody` and announce the full length, with the limit set to 1024. Blanks after the root element are legal XML, so the document remains a valid call and its size is the only objection.

The lowered values must not be too tight either. The parameterised test probably sends an ordinary call after the refusal to check that the server still works, and that call runs under the same limits. A limit of 1024 bytes or 20 lines leaves ample room for a small Echo call, and one second is plenty for a request that is written in one go.

The slow cases differ from `PeerLeavesMidBody` and `PeerLeavesMidHeader`, where the client ends its sending side and the server sees the end of the stream. In the new ones the client stays connected and simply sends nothing more, so only a timer can end the exchange. One entry stops inside the header with `HeadTimeoutMs` at 1000. Two stop inside the body, one with `RequestTimeoutMs` and one with `IoTimeoutMs` at 1000. The default request and pause times are 30 seconds each, longer than the 10 seconds `ClosedByPeer` waits by default, so those two body cases depend on the set value.

Refusals alone would also be satisfied by a server that is too strict, so I want the opposite direction as well. With `MaxHeaderLine` at 16 KiB and `MaxHeaderLines` at 200, the 9008-byte line and the 102 header lines both fit, and each call should be answered with `none`, the result of an Echo without parameters. These are the same requests that the table expects to be refused by default, which ties both outcomes to the setting. Two small helpers and one that wraps them into a complete call keep the two places from drifting apart.

A slow but acceptable request deserves a check too. I cut one call inside the start line, between the two line ends that close the header, and inside the body, with 50 ms between the pieces. The middle cut is the interesting one, because a reader that looks for the end of the header only within a single read would miss it. After each of these pieces the handler must not have run yet, and after the rest arrives it must have run exactly once.

The last case separates a slow request from an idle connection. The head and request times count from a request's first byte, so a kept-alive connection with nothing in progress should not be affected by them. With all three times at 500 ms, I make one call, wait 1500 ms and call again on the same connection. The second answer should be `i:1`, and two runs should be counted. If the server applied one of the short times to an idle connection, the second exchange would fail.

I leave boundary values alone. Whether a line of exactly `MaxHeaderLine` bytes is accepted depends on how the server counts the line end, and nothing in these tests settles that, so the chosen sizes are clearly over or clearly under. The cost in running time is small: about one second for each of the three stalled requests, and 1.5 seconds for the idle wait.

@@ -44,7 +44,13 @@
   // join in that thread's destructor. It is atomic because the handler runs outside the test's
   // thread.
   std::atomic<int> runs{0};
+  // Read by the setup below in the server's thread, so it has to come before server as well.
+  const TRpcServerLimits limits;
+
+  explicit EchoServer(const TRpcServerLimits& serverLimits = {}) : limits(serverLimits) {}
+
   xrtest::ServerThread server{[this](TRpcServer& s) {
+    s.Limits = limits;
     TXRMethod& m = s.Methods.Add();
     m.MethodName = "Echo";
     m.HelpString = "Answers its parameters";
@@ -191,12 +197,14 @@
   const char* name;
   std::string request;
   bool leave = false;  // the client ends its sending side after the request
+  // What the server is set to: the defaults, but for the values a case gives.
+  TRpcServerLimits limits{};
 };
 
 class RpcServerRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RpcServerRefuses, ClosesWithoutAnswerOrDispatch) {
-  EchoServer srv;
+  EchoServer srv(GetParam().limits);
   TTcpConnection c = Connect(srv.server.Port());
   try {
     c.Write(GetParam().request);
@@ -222,6 +230,25 @@
 // would show up in the run counter.
 const std::string kBody = CallXml("Echo");
 
+// A complete call of Echo with the given header lines, each ending in CR LF, before its true
+// length. Whatever gets it refused has to be in those lines.
+std::string CallWithHeaders(const std::string& headers) {
+  return "POST / HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(kBody.size()) +
+         "\r\n\r\n" + kBody;
+}
+
+// One header line whose value has that many characters.
+std::string LongHeader(std::size_t length) {
+  return "X-Long: " + std::string(length, 'a') + "\r\n";
+}
+
+// That many short header lines, X-H0 and on.
+std::string ManyHeaders(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-H" + std::to_string(i) + ": v\r\n";
+  return lines;
+}
+
 // Sizes sit just past the limit that the case names: 9000 characters exceed 8 KiB (8192), and
 // 67108865 is 64 MiB (67108864) plus one. That last case sends only three bytes of body, so the
 // server has to refuse on the announced length without waiting for the rest.
@@ -229,15 +256,10 @@
     {"NeitherLengthNorGet", "POST / HTTP/1.1\r\nHost: x\r\n\r\n" + kBody},
     {"LengthZero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
     {"LengthInsideAnotherHeader", "POST / HTTP/1.1\r\nX-Note: Content-Length: 5\r\n\r\nabcde"},
-    {"HeaderLineOver8KiB", "POST / HTTP/1.1\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n"},
-    {"TooManyHeaderLines",
-     [] {
-       std::string r = "POST / HTTP/1.1\r\n";
-       // Writes X-H0 to X-H100, which with the Content-Length line makes 102 header lines. The
-       // length itself is right, so the number of lines is the only ground for refusing.
-       for (int i = 0; i < 101; ++i) r += "X-H" + std::to_string(i) + ": v\r\n";
-       return r + "Content-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
-     }()},
+    // The length and the body are right in both, so the header lines are the only ground for
+    // refusing. X-H0 to X-H100 make 102 lines with the Content-Length line.
+    {"HeaderLineOver8KiB", CallWithHeaders(LongHeader(9000))},
+    {"TooManyHeaderLines", CallWithHeaders(ManyHeaders(101))},
     {"BodyOver64MiB", "POST / HTTP/1.1\r\nContent-Length: 67108865\r\n\r\nabc"},
     {"PeerLeavesMidBody", "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n<?xml", true},
     {"PeerLeavesMidHeader", "POST / HTTP/1.1\r\nContent-Len", true},
@@ -258,6 +280,29 @@
                                 "\r\nContent-Length: 5\r\n\r\n" + kBody},
     {"TransferEncoding", "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kBody.size()) +
                              "\r\nTransfer-Encoding: chunked\r\n\r\n" + kBody},
+    // Limits set lower than the defaults. These sizes are well inside the defaults, so only the
+    // set value can refuse them.
+    {"HeaderLineOverSetLimit", CallWithHeaders(LongHeader(2000)), false, {.MaxHeaderLine = 1024}},
+    {"HeaderLinesOverSetLimit", CallWithHeaders(ManyHeaders(30)), false, {.MaxHeaderLines = 20}},
+    // Blanks may follow an XML document, so this is still a valid call, only a long one.
+    {"BodyOverSetLimit",
+     "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kBody.size() + 2000) + "\r\n\r\n" +
+         kBody + std::string(2000, ' '),
+     false,
+     {.MaxContentLength = 1024}},
+    // The client stays connected but sends nothing more, so only the server's clock can end these.
+    {"HeadNotDoneInSetTime",
+     "POST / HTTP/1.1\r\nContent-Len",
+     false,
+     {.HeadTimeoutMs = 1000}},
+    {"RequestNotDoneInSetTime",
+     "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n<?xml",
+     false,
+     {.RequestTimeoutMs = 1000}},
+    {"PauseOverSetLimit",
+     "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n<?xml",
+     false,
+     {.IoTimeoutMs = 1000}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
@@ -273,6 +318,57 @@
   // like the NeitherLengthNorGet case.
   c.Write("POST / HTTP/1.1\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   EXPECT_EQ(ResultOf(ReadReply(c).body), "s:\"x\"");
+}
+
+TEST(RpcServer, RaisedHeaderLimitsServeWhatTheDefaultsRefuse) {
+  TRpcServerLimits limits;
+  limits.MaxHeaderLine = 16 * 1024;
+  limits.MaxHeaderLines = 200;
+  EchoServer srv(limits);
+  // The very requests of the cases HeaderLineOver8KiB and TooManyHeaderLines.
+  for (const std::string& headers : {LongHeader(9000), ManyHeaders(101)}) {
+    TTcpConnection c = Connect(srv.server.Port());
+    c.Write(CallWithHeaders(headers));
+    EXPECT_EQ(ResultOf(ReadReply(c).body), "none") << headers.substr(0, 20);
+  }
+  EXPECT_EQ(srv.runs, 2);
+}
+
+TEST(RpcServer, ServesARequestThatArrivesInPieces) {
+  EchoServer srv;
+  TTcpConnection c = Connect(srv.server.Port());
+  const std::string request = CallWithHeaders("");
+  // Cut inside the start line, between the two line ends that close the header, and inside the
+  // body.
+  const std::size_t cuts[] = {10, request.find("\r\n\r\n") + 2, request.size() - 20};
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    c.Write(request.substr(sent, cut - sent));
+    sent = cut;
+    // Long enough for the piece to be read by itself, far too short for any time limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(srv.runs, 0) << cut;
+  }
+  c.Write(request.substr(sent));
+  EXPECT_EQ(ResultOf(ReadReply(c).body), "none");
+  EXPECT_EQ(srv.runs, 1);
+}
+
+TEST(RpcServer, ShortRequestTimesLeaveAnIdleConnectionOpen) {
+  // These times count within a request. Between two requests only the idle limit applies, which
+  // keeps its default of minutes here.
+  TRpcServerLimits limits;
+  limits.HeadTimeoutMs = 500;
+  limits.RequestTimeoutMs = 500;
+  limits.IoTimeoutMs = 500;
+  EchoServer srv(limits);
+  TTcpConnection c = Connect(srv.server.Port());
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    c.Write(PostRequest(CallXml("Echo", [&](TRpcFunction& f) { f.AddItemInteger(i); })));
+    EXPECT_EQ(ResultOf(ReadReply(c).body), "i:" + std::to_string(i));
+  }
+  EXPECT_EQ(srv.runs, 2);
 }
 
 TEST(RpcServer, ABodyWithANulByteIsAnsweredWithAFaultAndNotDispatched) {
